Extending the selection to a line boundary ignores the selection anchor. With 16 bytes per line, extending from a caret at 20 to the line end and then one byte left gives {19,13} instead of {20,11}. With the anchor at 10 and {10,5} selected, extending to the line start gives {0,15}, so bytes on both sides of the anchor end up selected. Line-boundary extension should keep the anchor fixed and move the other edge, as extension by a byte count does, so that both can be mixed freely. Moves that collapse the selection must behave as they do now.

The two ways of extending a selection disagree about the anchor. _extendSelectionInDirectionByAmount treats m_selectionAnchor as the fixed end. If no anchor is set it picks one, and afterwards it either removes bytes while moving towards the anchor or adds bytes while moving away. moveToLineBoundaryInDirectionAndModifySelection does none of this when modify is true. It measures from the edge facing the direction and passes the stretch up to the boundary to _addRangeToSelection.

This causes two faults. The first is that the line move never records an anchor, so the next byte extension has to guess one from its own direction. The second is that an anchor which is already set is ignored, so the line move can only add bytes, even where it should take some away first. The comment above the function says openly that the anchor is not consulted, so that sentence has to change together with the behaviour.

The first fault shows up in ordinary use, because the text view's input code passes its shift flag as modify for both line ends. Take 16 bytes per line, 100 bytes of contents and a caret at 20 with no anchor. Extending right computes the target 32 and adds {20,12}, which is correct, but m_selectionAnchor is still BLNotFound. Extending left by one byte then sets the anchor to max, which is 32. Since min is 20 and lies before that anchor, the growing branch runs and adds {19,1}. The result is {19,13}, although the user meant to give back byte 31.

With the anchor recorded by the line move, the same keys behave properly. The extension to 32 sets the anchor to min, which is 20, and selects {20,12} as before. The following step left sees min equal to the anchor with bytes selected, removes one byte from the right edge, and leaves {20,11}.

The second fault needs an anchor that is already set. With anchor 10 and {10,5}, extending to the line start takes min, which is 10, finds the target 0 and adds {0,10}. The selection becomes {0,15} and the anchor now lies inside it. From there a byte extension to the right grows the right edge, and one to the left finds min at 0 and does nothing, so the selection can no longer be shrunk from either side by extending.

The right result is {0,10}. The moving edge is the right one, at 15, and it has to travel 15 bytes left to reach 0. _extendSelectionInDirectionByAmount already splits such a distance correctly: it removes the 5 bytes down to the anchor and adds the 10 bytes before it. In the mirrored case, with anchor 10 and {7,3}, extending right today gives {7,9}. Moving the left edge from 7 to 16 is a distance of 9, which removes 3 bytes and adds {10,6}.

I therefore let the line move work out only which edge moves and how far, and hand that distance to the existing extension method. The alternative is to repeat the removing and adding inside the line function, but that would create a second copy of the anchor arithmetic, and the present fault exists precisely because there are two separate ideas of extending. Merely recording an anchor after the current addition would also fall short, since it would cure the first example and leave the second one wrong.

To pick the edge, the line function must know whether the extension will shrink or grow the selection. That decision currently sits in two conditions inside the extension method, one per direction. I move it into a small file-local function which both methods use, so that the line function cannot choose one edge while the extension method moves the other. For the left direction it asks for selected bytes with min at or after the anchor. For the right direction it asks for selected bytes with max at or before the anchor. These are the conditions the two branches have now, with the right one stated the other way round.

The missing anchor needs its own answer there, because the line function asks before the extension method has set one. A first extension always grows, so BLNotFound has to mean growing. Without an explicit test, the comparison of max with BLNotFound, which is all ones, would make every first extension to the right look like a shrinking one. An empty selection also counts as growing, which keeps the present treatment of a caret.

One boundary case deserves care. The right edge of a selection is the position after its last byte. With anchor 10 and {10,6}, that edge is 16, which is already a multiple of 16, so rounding it down directly gives a distance of zero. Extending to the line end and then to the line start would get stuck. When the right edge shrinks, I therefore start from the last selected byte, 15, which gives the target 0 and the selection {0,10}. With anchor 0 and {0,32}, the same rule gives {0,16} and then a caret at 0.

A growing left edge keeps the present rule: an edge already on a boundary does not move. The right side needs no such rule, since BLRoundUpToNextMultiple moves an exact multiple up by a whole line and the result is capped at contentsLength(). When the distance is zero, the function adds nothing and announces no selection change today. I keep that by calling the extension method only when the target differs from the edge. Otherwise the function just makes the target visible, and no anchor is recorded because nothing has been extended.

The extension method opens its own property change transaction, sets BLPropertySelectedRanges and makes the new edge visible. The line function can therefore return straight after calling it, before opening a transaction of its own. For a collapsing move the path stays as it is: the edge facing the direction is used, the anchor is cleared, the caret is set and the target is made visible, all within one transaction.

One consequence is that an anchor now remains set after a line extension, just as it does after a byte extension. Code that shifts the selection while keeping the anchor probably has to drop it first, and that is worth checking. The direct result of a first line extension does not change, so existing expectations about single moves from an unanchored selection should hold.

Tests should pin down sequences more than single moves. The caret at 20 extended to the line end and then one byte left should give {20,11}, with selectionAnchor() at 20. The two anchored cases around 10 should give {0,10} and {10,6}, and {10,6} extended to the line start should give {0,10}. I would also cover an extension right at the end of the contents and one left from an edge already on a boundary, both of which leave the selection alone, and a collapsing move after an extension, which should clear the anchor.

@@ -1,8 +1,9 @@
 /*
  * Moves, extends or shifts the selection by a byte count or to a line boundary, clamped to the
  * contents. A granularity is first turned into a number of bytes, and the transformation then
- * picks one of three private methods. Extending depends on m_selectionAnchor, the location that
- * stays fixed across repeated moves; collapsing to a caret forgets it.
+ * picks one of three private methods. Extending, by a count or to a line boundary alike, depends
+ * on m_selectionAnchor, the location that stays fixed across repeated moves; collapsing to a
+ * caret forgets it.
  */
 #include "BLController.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace byteloom {
+
+namespace {
+
+// Whether an extension in the direction starts by taking bytes off the selection, whose bounds are
+// min and max. It does when bytes are selected and the direction leads from them to the anchor.
+// Without an anchor the extension is a first one, which always grows, and so does a caret.
+bool extensionShrinksSelection(unsigned direction, std::uint64_t min, std::uint64_t max,
+                               std::uint64_t anchor)
+{
+    if (anchor == BLNotFound || max == min)
+        return false;
+    return direction == BLControllerDirectionLeft ? min >= anchor : max <= anchor;
+}
+
+// The line boundary reached from a location. To the right an exact multiple moves on by a whole
+// line, but never past the end of the contents; to the left it stays where it is.
+std::uint64_t lineBoundaryInDirection(unsigned direction, std::uint64_t location,
+                                      std::uint32_t bytesPerLine, std::uint64_t length)
+{
+    if (direction == BLControllerDirectionRight)
+        return std::min(BLRoundUpToNextMultiple(location, bytesPerLine), length);
+    return location - location % bytesPerLine;
+}
+
+} // namespace
 
 void BLController::moveInDirectionWithGranularityAndModifySelection(unsigned direction, unsigned granularity,
                                                                     bool modify)
@@ -95,7 +121,8 @@
 
 // A first extension anchors the end opposite to the direction. Moving towards the anchor removes
 // selected bytes, moving away adds them. With anchor 10 and {10,5}, left by 3 leaves {10,2}, and
-// left by 8 removes all five bytes and adds {7,3}.
+// left by 8 removes all five bytes and adds {7,3}. Extending to a line boundary comes here too,
+// with the distance from the moving edge to the boundary as the count.
 void BLController::_extendSelectionInDirectionByAmount(unsigned direction, std::uint64_t count)
 {
     const std::uint64_t min = minimumSelectionLocation();
@@ -107,9 +134,9 @@
     bool changed = false;
     std::uint64_t show = BLNotFound;
     if (direction == BLControllerDirectionLeft) {
-        // The selection lies at or after the anchor, so its right edge moves back. A caret fails
-        // the second test and grows to the left instead.
-        if (min >= anchor && max > min) {
+        // A selection that lies at or after the anchor has its right edge moved back. A caret
+        // does not count as shrinking and grows to the left instead.
+        if (extensionShrinksSelection(direction, min, max, anchor)) {
             const std::uint64_t remove = std::min(max - anchor, count);
             // Past the anchor the selection grows on its other side, up to the start.
             const std::uint64_t add = std::min(count - remove, anchor);
@@ -130,7 +157,7 @@
         // A caret, or a selection reaching beyond the anchor, grows on the right. Otherwise the
         // left edge moves: with anchor 10 and {7,3}, right by 5 removes three bytes and adds
         // {10,2}.
-        if (anchor < max || max == min) {
+        if (!extensionShrinksSelection(direction, min, max, anchor)) {
             if (max < length) {
                 const std::uint64_t add = std::min(length - max, count);
                 _addRangeToSelection(BLRange{max, add});
@@ -202,28 +229,29 @@
 
 // Boundaries are multiples of m_bytesPerLine, which must not be zero. With 16 bytes per line, 20
 // moves left to 16 and right to 32, or to the end of the contents if that is nearer. Extending
-// adds the stretch up to the boundary without consulting the anchor.
+// keeps the anchor and moves the other edge: with anchor 10, left turns {10,5} into {0,10}, and
+// right turns {7,3} into {10,6}.
 void BLController::moveToLineBoundaryInDirectionAndModifySelection(unsigned direction, bool modify)
 {
+    const std::uint64_t min = minimumSelectionLocation();
+    const std::uint64_t max = maximumSelectionLocation();
+    const bool right = direction == BLControllerDirectionRight;
+    const bool shrinks = modify && extensionShrinksSelection(direction, min, max, m_selectionAnchor);
+    // The edge facing the direction moves, unless the selection shrinks: then it is the other one.
+    const std::uint64_t edge = right != shrinks ? max : min;
+    // The right edge lies after the last selected byte. When it moves back, the line of that byte
+    // counts, so that a selection ending exactly on a boundary does not get stuck there.
+    const std::uint64_t from = shrinks && !right ? edge - 1 : edge;
+    const std::uint64_t target = lineBoundaryInDirection(direction, from, m_bytesPerLine, contentsLength());
+    if (modify && target != edge) {
+        // Sets the anchor if there is none, announces the change and shows the moved edge.
+        _extendSelectionInDirectionByAmount(direction, right ? target - edge : edge - target);
+        return;
+    }
     const std::uint32_t token = beginPropertyChangeTransaction();
-    const std::uint64_t length = contentsLength();
-    std::uint64_t target;
-    BLRange extra;
-    if (direction == BLControllerDirectionRight) {
-        const std::uint64_t max = maximumSelectionLocation();
-        target = std::min(BLRoundUpToNextMultiple(max, m_bytesPerLine), length);
-        extra = BLRange{max, target - max};
-    } else {
-        const std::uint64_t min = minimumSelectionLocation();
-        target = min - min % m_bytesPerLine;
-        extra = BLRange{target, min - target};
-    }
     if (!modify) {
         m_selectionAnchor = BLNotFound;
         _setSingleSelectedContentsRange(BLRange{target, 0});
-    } else if (extra.length) {
-        _addRangeToSelection(extra);
-        _addPropertyChangeBits(BLPropertySelectedRanges);
     }
     _ensureVisibilityOfLocation(target);
     endPropertyChangeTransaction(token);
